The CcPath tests re-read only Name or Parent after Set and Append. An old drive, directory, base name or extension left behind by either call would go unnoticed. After Set, assignment of plain text, or a joining Append, the tests should confirm that all six parts belong to the new text, including when the earlier text had an extension. Callers reuse path objects and rely on those parts.

CcPath promises that its six parts are always those derived from the full path. The split test checks this thoroughly, but only for a path that has just been constructed, where every part starts out empty. For a path that changes, the header comment itself says that the tests look at Name or Parent, and the Append loop reads only the returned text and Name. A split that forgets to clear a part the new text does not have would therefore pass, because neither of those checks reads Drive, Directory, BaseName or Extension.

Two inputs show the gap. A path holding D:\old\stale.ext that is then set to the empty text must have an empty Extension, and a leftover .ext is exactly what a careless split would produce. For Append, take C:\a.d with the component x. Before the call the base name is a and the extension is .d; afterwards the full path is C:\a.d\x, the base name is x and the extension is empty. With the present loop such a row would compare only the full path and the name x, so a surviving .d would go unseen. The rows around that loop whose starting path is C:, C:\a or a/ have no extension to lose in the first place.

I reuse the split table for the changed paths instead of writing a second list of expectations. A second parameterised test starts from a text in which every part is non-empty, replaces it through Set and, on another object, through assignment of plain text, and compares the full path with the row. The parts are then compared with those of a path freshly constructed from the same full text. That comparison is sound because the first split test already holds fresh construction to literal values, row by row. The starting text uses D: and names of its own, so that a leftover part does not match by accident.

The same comparison suits Append, since AppendCase carries only the full path and the name. Adding five more columns to each row would repeat what the split table already states. I add two rows that start from C:\a.d: one appends x, and the other appends the empty component, which gives C:\a.d\ with the name a.d. In the second row the base name and extension must both become empty although the name keeps its dot, so it catches a mix-up between the two views of the path.

The comparison takes the text from the path under test, so it cannot notice a wrong full path by itself. The literal checks of FullPath and of Append's result therefore have to stay beside it. A trace with the full path makes a failure inside the shared function readable, because its line number alone does not tell which row was running. The header comment also has to stop naming only Name and Parent. No existing check is loosened, and CcPath itself needs no change, since its documented contract already requires all of this.

@@ -1,8 +1,8 @@
 /*
  * Tests how CcPath handles path text without looking at files: splitting, copying, comparing,
  * joining and listing ancestors. The class stores its text with forward slashes turned into
- * backslashes and keeps the parts in step with it, which the tests see by reading Name or Parent
- * again after Set and Append. The static helpers work on a plain CcString instead and change it in
+ * backslashes and keeps the parts in step with it, which the tests see by reading the parts again
+ * after Set and Append. The static helpers work on a plain CcString instead and change it in
  * place. Tables hold the rules, and single tests cover null input and arguments taken from the
  * path itself.
  */
@@ -53,6 +53,35 @@
     EXPECT_STREQ(path.Parent(), c.parent);
     EXPECT_STREQ(path.Name(), c.name);
     EXPECT_EQ(path.Length(), std::string(c.full).size());
+}
+
+// Compares a path that has been changed with one newly made from the same text. The full path is
+// taken as it stands, so the caller checks that one itself.
+void ExpectPartsOfFreshPath(const CcPath& path)
+{
+    SCOPED_TRACE(path.FullPath());
+    const CcPath fresh(path.FullPath());
+    EXPECT_STREQ(path.Drive(), fresh.Drive());
+    EXPECT_STREQ(path.Directory(), fresh.Directory());
+    EXPECT_STREQ(path.BaseName(), fresh.BaseName());
+    EXPECT_STREQ(path.Extension(), fresh.Extension());
+    EXPECT_STREQ(path.Parent(), fresh.Parent());
+    EXPECT_STREQ(path.Name(), fresh.Name());
+}
+
+TEST_P(CcPathSplit, NewTextReplacesEveryPart)
+{
+    const SplitCase& c = GetParam();
+    // No part of this text is empty or occurs in the table, so any part left over shows.
+    const char* const stale = "D:\\old\\stale.ext";
+    CcPath path(stale);
+    path.Set(c.input);
+    EXPECT_STREQ(path.FullPath(), c.full);
+    ExpectPartsOfFreshPath(path);
+    CcPath assigned(stale);
+    assigned = c.input;
+    EXPECT_STREQ(assigned.FullPath(), c.full);
+    ExpectPartsOfFreshPath(assigned);
 }
 
 // The last dot of the last component starts the extension, so a.b.c splits into a.b and .c, while
@@ -170,11 +199,15 @@
         {"C:\\a", "", "C:\\a\\", "a"},
         {"C:\\a", "y/z.txt", "C:\\a\\y\\z.txt", "z.txt"},
         {"a/", "\\b", "a\\\\b", "b"},   // nothing is collapsed
+        // The old extension becomes part of the directory.
+        {"C:\\a.d", "x", "C:\\a.d\\x", "x"},
+        {"C:\\a.d", "", "C:\\a.d\\", "a.d"},
     };
     for (const AppendCase& c : cases) {
         CcPath path(c.path);
         EXPECT_STREQ(path.Append(c.component), c.full) << c.path << " + " << c.component;
         EXPECT_STREQ(path.Name(), c.name) << c.path << " + " << c.component;
+        ExpectPartsOfFreshPath(path);
     }
     CcPath path("C:\\a");
     // Null changes nothing, unlike the empty component in the table, which adds a separator.
